The `hotswap` console command can only make the controller refuse its address byte, starting with the very next transaction. The simulated bus interface can do more, so the firmware's handling of a later failure or a hung bus cannot be tried from a session or script.

Let `no-ack` also take, after the count, the index of the byte and the number of transactions to let through first. Add `hold-sda` and `release-sda` for a controller that keeps SDA low, and `bus` for its transaction count and failed checks. Existing forms and their replies stay the same.

Today `HotSwapCommand` offers two bus faults. One is `absent`, which takes the controller off the bus. The other is `no-ack`, which ends in `failAckAt(0, count)`. The literal 0 is the byte index, so the refused byte is always the address byte. The number of transactions to let through first is not passed at all, so the fault always begins with the next transaction.

The limitation lies in the console and not in the model. `I2cPinInterface` declares `failAckAt` with a byte index, a count and a skip, and it has `setHoldingSda` for a part that pulls SDA low and follows nothing on the bus. It also counts the transactions addressed to the part and records violations. None of this can be reached through the lines of `HotSwapCommand` that handle faults.

These cases matter because they probably take different paths in the firmware. A missing acknowledge on the address looks like a missing chip. One on the register number or on the value comes from a chip that answered first and then gave up. A held SDA line is different again, since the master cannot even form a proper START, and the usual answer is a bus recovery sequence or a time-out.

For `no-ack` I keep the positional style and add two optional numbers after the count, so the full form is `no-ack N INDEX SKIP`. I considered keywords such as "at" and "after", but `no-ack` already takes a bare number, and more literal words would also turn up in tab completion, which is built from the usage text. Positional numbers keep every present form valid, and the defaults of 1, 0 and 0 give exactly the call that is made today.

The present number check relies on `n < 1` to refuse an empty text, because `strtol` gives 0 for it. That trick fails for the two new numbers, where 0 is a proper value. I therefore move the parsing into a small `ParseCount` with a lower and an upper limit and an explicit test for empty text. The count keeps its range of 1 to 1000000, and the skip gets 0 to 1000000.

The byte index needs a tighter limit. The controller's registers are read and written one byte at a time, so a write consists of the address, the register number and one value. A read sends the address, the register number and then the address again after a repeated START, and the index goes on counting across that START. The byte that a read returns is acknowledged by the master, so a fault there means nothing for the part. I therefore accept 0 to 2 and refuse 3 and above as wrong arguments, instead of setting a fault that never shows.

Take `hotswap no-ack 3` first. The present lines set `count` to 3 and print "hotswap: the next 3 transactions get no acknowledge". The new lines make the call with index 0, count 3 and skip 0, and they print the same text, because the byte is named only when an index is given and the skip is mentioned only when it is above 0.

Now take `hotswap no-ack 2 1 5`. At present this is four words, the condition admits one or two, and no other form matches, so the command is refused. With the new lines it calls `failAckAt(1, 2, 5)` and replies "hotswap: after 5 more transactions, the next 2 transactions get no acknowledge at byte 1 (the register number)". All the numbers are parsed before the call, so `no-ack 2 7` is refused without disturbing a fault that was set earlier.

For the hung part I use two words, `hold-sda` and `release-sda`, in the same way as `absent` and `present`. A hold with a duration is tempting, but it would need a scheduled event that a later release or a second hold has to cancel, and so state kept per board. A script can hold the line, run the board for a while and release it, which gives the same control with nothing to track.

Two details of the hold need care. Letting go makes the interface start idle, so releasing a part that holds nothing could make it lose a transaction in progress. I therefore call `setHoldingSda` only when the state really changes. The hold also lasts through power-on by design, so a power-cycle does not clear it, and someone who forgets it could be puzzled later. For that reason the bare `hotswap` line says ", holding SDA low" after "present" while the hold lasts, and is unchanged otherwise. The longer text takes about 100 characters at most, which still fits the 128-byte buffer.

Presence and the hold can contradict each other, because a part that is off the bus cannot pull a line. When the controller is absent, `hold-sda` is refused through `ctx.error()`, which marks the line as failed and so stops a script. In the other direction, `absent` ends a hold before it takes the part away, so a later `present` brings back a controller that is not hung. The wording was right in the refused case, so the handler still returns true and no usage is printed. The comment above `HotSwapCommand` says that true means the command was carried out, so it has to mention this refusal.

Choosing a skip is guesswork without knowing how often the firmware talks to the controller. The new `hotswap bus` therefore prints `transactionsSeen()`, whether SDA is held, and the number of failed checks, followed by each recorded violation on its own line. I make it a separate word because the bare `hotswap` reply is a single line that scripts may compare, and a list of unknown length does not belong there.

The usage string has to name the new forms, since it is what the console prints for wrong arguments and what completion reads. I call the byte argument INDEX there, because BYTE already stands for a register value in `boot-info BYTE`. The help text explains the three numbers of `no-ack` briefly, because their order is not obvious from the names alone.

A test should pin the unchanged replies of `no-ack` and `no-ack 3`, the refusal of `no-ack 0`, `no-ack 1 3` and an empty number, and the full reply with index and skip. It should check that `hold-sda` sets `holdingSda()`, that `release-sda` and `absent` clear it, and that `hold-sda` on an absent controller sets `ctx.failed` and leaves the line alone. One point still has to be checked in the bus interface: whether a transaction that ends before the chosen byte uses up one of the N failures. The reply speaks of the next N transactions, which is exact only if that is how they are counted.

@@ -1,5 +1,5 @@
 // Console commands for the board's supply and programming path: the hot-swap
-// controller's boot information and faults, the chip's flash, and the
+// controller's boot information, bus faults and bus counts, the chip's flash, and the
 // serial adapter's line format (a flash programmer talks to the chip's
 // bootloader at its own baud rate with even parity).
 #include "commands_boot.h"
@@ -41,8 +41,80 @@
   return true;
 }
 
+// A decimal number from `low` to `high`. The empty test is needed because strtol gives 0 for an
+// empty text, and 0 may lie within the limits. A number too large for long comes back as LONG_MAX
+// and fails the upper limit. On failure *value is left as it was.
+bool ParseCount(const std::string& text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < low || n > high) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// The most transactions a fault may cover, or let through before it begins.
+constexpr int kMaxFaultTransactions = 1000000;
+
+// The last byte of a transaction that the controller acknowledges, the address byte being 0. A
+// write carries the address, the register number and one value; a read carries the address, the
+// register number and, after the repeated START, the address again. The byte that a read returns
+// is acknowledged by the master.
+constexpr int kLastAcknowledgedByte = 2;
+
+const char* AcknowledgedByteName(int index) {
+  switch (index) {
+    case 0: return "the address";
+    case 1: return "the register number";
+    default: return "the value of a write, the repeated address of a read";
+  }
+}
+
+// no-ack [N [INDEX [SKIP]]]: after SKIP transactions, the next N get no acknowledge at byte INDEX.
+// Every number is read before the fault is set, so a bad one leaves an earlier fault as it was.
+bool HotSwapNoAck(ConsoleContext& ctx, const std::vector<std::string>& args) {
+  int count = 1;
+  int index = 0;
+  int skip = 0;
+  if (args.size() > 4) return false;
+  if (args.size() > 1 && !ParseCount(args[1], 1, kMaxFaultTransactions, &count)) return false;
+  if (args.size() > 2 && !ParseCount(args[2], 0, kLastAcknowledgedByte, &index)) return false;
+  if (args.size() > 3 && !ParseCount(args[3], 0, kMaxFaultTransactions, &skip)) return false;
+  ctx.board.hotSwapPins().failAckAt(index, count, skip);
+  ctx.out << "hotswap: ";
+  if (skip > 0) ctx.out << "after " << skip << " more transaction" << (skip == 1 ? "" : "s") << ", ";
+  ctx.out << "the next " << count << " transaction" << (count == 1 ? "" : "s") << " get no acknowledge";
+  if (args.size() > 2) ctx.out << " at byte " << index << " (" << AcknowledgedByteName(index) << ")";
+  ctx.out << "\n";
+  return true;
+}
+
+// A hung controller: it keeps SDA low, through a power-cycle too, until it is told to let go.
+void HoldHotSwapSda(ConsoleContext& ctx, bool hold) {
+  sim::I2cPinInterface& pins = ctx.board.hotSwapPins();
+  if (hold && !pins.present()) {
+    ctx.error() << "hotswap: absent, so it cannot hold SDA\n";
+    return;
+  }
+  // Letting go makes the interface start idle, so a controller that holds nothing is left alone: it
+  // may be in the middle of a transaction.
+  if (pins.holdingSda() != hold) pins.setHoldingSda(hold);
+  ctx.out << "hotswap: " << (pins.holdingSda() ? "holding SDA low" : "not holding SDA") << "\n";
+}
+
+// What the bus interface has counted and recorded, each failed check on a line of its own.
+void ShowHotSwapBus(ConsoleContext& ctx) {
+  const sim::I2cPinInterface& pins = ctx.board.hotSwapPins();
+  const uint64_t seen = pins.transactionsSeen();
+  const std::vector<std::string>& failures = pins.violations();
+  ctx.out << "hotswap: " << seen << " transaction" << (seen == 1 ? "" : "s") << " so far, "
+          << (pins.holdingSda() ? "holding SDA low" : "not holding SDA") << ", " << failures.size() << " failed check"
+          << (failures.size() == 1 ? "" : "s") << "\n";
+  for (const auto& failure : failures) ctx.out << "  " << failure << "\n";
+}
+
 // The result tells only whether the words fit one of the forms: false for wording or numbers that
-// do not, true once the command has been carried out and has written its reply.
+// do not, true once the command has written its reply, which is an error message when an absent
+// controller is told to hold SDA.
 bool HotSwapCommand(ConsoleContext& ctx, const std::vector<std::string>& args) {
   sim::HotSwapController& hs = ctx.board.hotSwap();
   char text[128];
@@ -55,29 +127,29 @@
     return true;
   }
   if (args.size() == 1 && (args[0] == "absent" || args[0] == "present")) {
+    // A controller off the bus pulls no line, so a hold ends here and `present` brings back one
+    // that is not hung.
+    if (args[0] == "absent" && ctx.board.hotSwapPins().holdingSda()) ctx.board.hotSwapPins().setHoldingSda(false);
     ctx.board.hotSwapPins().setPresent(args[0] == "present");
     ctx.out << "hotswap: " << (ctx.board.hotSwapPins().present() ? "present" : "absent (no acknowledge)") << "\n";
     return true;
   }
-  if ((args.size() == 1 || args.size() == 2) && args[0] == "no-ack") {
-    int count = 1;
-    if (args.size() == 2) {
-      char* end = nullptr;
-      const long n = std::strtol(args[1].c_str(), &end, 10);
-      // An empty text needs no test of its own here: strtol gives 0 for it, which n < 1 refuses. A
-      // number too large for long comes back as LONG_MAX and fails the upper limit, and what
-      // passes fits an int.
-      if (*end != '\0' || n < 1 || n > 1000000) return false;
-      count = static_cast<int>(n);
-    }
-    ctx.board.hotSwapPins().failAckAt(0, count);
-    ctx.out << "hotswap: the next " << count << " transaction" << (count == 1 ? "" : "s") << " get no acknowledge\n";
+  if (!args.empty() && args[0] == "no-ack") return HotSwapNoAck(ctx, args);
+  if (args.size() == 1 && (args[0] == "hold-sda" || args[0] == "release-sda")) {
+    HoldHotSwapSda(ctx, args[0] == "hold-sda");
+    return true;
+  }
+  if (args.size() == 1 && args[0] == "bus") {
+    ShowHotSwapBus(ctx);
     return true;
   }
   if (args.empty()) {
-    std::snprintf(text, sizeof text, "hotswap: %s, 0x1E = 0x%02X, 0x20 = 0x%02X, 0x31 = 0x%02X, %d reset request%s\n",
-                  ctx.board.hotSwapPins().present() ? "present" : "absent", hs.reg(0x1E), hs.reg(0x20), hs.reg(0x31),
-                  hs.resetRequests(), hs.resetRequests() == 1 ? "" : "s");
+    // The hold is told only while it lasts; it outlives a power-cycle and is easily forgotten.
+    std::snprintf(text, sizeof text,
+                  "hotswap: %s%s, 0x1E = 0x%02X, 0x20 = 0x%02X, 0x31 = 0x%02X, %d reset request%s\n",
+                  ctx.board.hotSwapPins().present() ? "present" : "absent",
+                  ctx.board.hotSwapPins().holdingSda() ? ", holding SDA low" : "", hs.reg(0x1E), hs.reg(0x20),
+                  hs.reg(0x31), hs.resetRequests(), hs.resetRequests() == 1 ? "" : "s");
     ctx.out << text;
     return true;
   }
@@ -246,8 +318,11 @@
 // word, its syntax, its help text and its handler. The handlers are reached through them, not by
 // calls from elsewhere in the file.
 const ConsoleCommandRegistration kNow("now", "now", "prints the board time (for timing a session)", NowCommand);
-const ConsoleCommandRegistration kHotSwap("hotswap", "hotswap [boot-info BYTE|absent|present|no-ack [N]]",
-                                          "the hot-swap controller: state, boot-information bits of 0x1E, faults",
+const ConsoleCommandRegistration kHotSwap("hotswap",
+                                          "hotswap [boot-info BYTE|absent|present|no-ack [N [INDEX [SKIP]]]|"
+                                          "hold-sda|release-sda|bus]",
+                                          "the hot-swap controller: state, boot-information bits of 0x1E, faults "
+                                          "(no-ack: N transactions at byte INDEX, after SKIP others), bus counts",
                                           HotSwapCommand);
 const ConsoleCommandRegistration kSerialMode("serial-mode", "serial-mode [BAUD] [8N1|8E1|8O1|...|follow]",
                                              "line format of the serial adapter: by default the chip's (the "
